The disc tool checks in CdPeerTest attach the tool's output to each exit code and text check by hand, and three checks leave it out: preventing removal, allowing it again, and loading the disc back. When one of those three fails, the log shows only an exit code, not what the tool said. The remaining checks repeat the same suffix line after line. Make a failed exit code or output text check on a tool show that tool's output without each test spelling it out. What is checked, and whether a failure stops the test, must stay as it is.

These tests run a Linux tool, keep its `CommandResult`, and then check two things about it: the exit code, and whether some text stands in the output. Both checks are only useful in a log if they also print what the tool said, so nearly all of them end with a streamed `inquiry.output`, `cd.output`, `dd.output` and so on. The variable is named twice in each such line, once to check it and once to explain it.

That habit depends on the author remembering it, and in the removal test it has already slipped. The two `sg_prevent` calls and the final `sg_start --load` compare `.exitCode` of a temporary with 0. The temporary has no name, so nothing can be streamed after it, and its output is gone when the assertion fails. These are steps that change the drive's state, so a failure there is one where I want to read the tool's own message.

The cause is that `Has` returns a plain `bool` and the exit code is compared as a plain `int`. GoogleTest can report only "false" or two numbers from those, and the context has to come from the call site. If the predicate itself carries the context, the call site has nothing left to remember.

GoogleTest has a type for this, `testing::AssertionResult`, which holds a truth value together with a message. I change `Has` to return it, and add a sibling, `Exited`, that takes the result and the expected exit code, with 0 as the default. `Has` keeps its name and parameters, so the checks on text keep their shape and only lose the suffix. The driver's test machine already returns this type when it unloads a driver, so the pattern is not new to the program.

The other obvious route is a helper that runs the command and asserts inside itself. I decide against it because a fatal assertion in a helper returns only from the helper, and the test body would carry on. The present code distinguishes the two kinds on purpose: `sg_inq` must succeed before its output is worth reading, so it uses `ASSERT_EQ`, while the refused eject uses `EXPECT_EQ` so that the following `sg_prevent --allow` still runs. With a predicate, each site keeps its own macro, and `ASSERT_EQ` becomes `ASSERT_TRUE` where `EXPECT_EQ` becomes `EXPECT_TRUE`.

A helper that checks the exit code and the text in one call would be shorter still, but it fits poorly. The `sdparm` test deliberately does not look at the exit code, because the tool also asks for saved values that the unit refuses. The eject that is refused has an exit code to check and no text. Two small predicates cover these cases without options.

Take `sg_prevent --prevent=1` ending with exit code 5 and printing a line about an illegal request. Today `ASSERT_EQ(Tool(...).exitCode, 0)` reports that the expression is 5 and should equal 0, and the printed line is lost. With `ASSERT_TRUE(Exited(Tool(...)))` the test stops at the same point, and the report contains "exit code 5, expected 0, output:" followed by that line. If the tool exits with 0, both forms pass without a word.

The refused eject needs a nonzero code. `EXPECT_TRUE(Exited(refused, 5))` passes for 5 exactly as `EXPECT_EQ(refused.exitCode, 5)` does, and for 0 it fails with "exit code 0, expected 5". The actual and expected values therefore both have to be in the message, because `EXPECT_TRUE` on its own would print only true and false. A command that never ran has the exit code -1 in `CommandResult`, which fails against 0 and against 5 alike, and the message shows the -1.

The negative check deserves care. `EXPECT_FALSE(Has(read, "CRC"))` fails when the text is found, which means when the predicate is true. If `Has` attached its message only to the false case, this check would lose the output it prints today. So I build the message regardless of the outcome, and word it neutrally as `looked for "CRC" in:` so that it reads correctly under both macros. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well. The cost is one string built for each passing check, which is negligible beside starting a process.

Naming the sought text in the message also helps where it comes from a long literal, such as the hex rows of the mode pages. When `2a 18 3f 00 ...` is not found, the report sets the expected bytes directly above what `sdparm` printed, so the two rows can be compared by eye. The search stays the same `find` on the output, so no text matches now that did not match before, and the other way round.

Some streamed outputs I leave in place. The checks on the table of contents file look at the text of that file and print it, sometimes with `read.output` beside it, and the size check on the dumped audio also compares something other than the tool's result. They are not questions about an exit code or about printed text, so bending the predicates to fit them would only obscure them. The exit code comment on the refused eject, which gives the sense values 5/53/02, stays on its line because it still explains the 5.

No new case is needed for a rearrangement like this, since the existing tests exercise both predicates: exit code 0 and 5, text that must be present, and text that must be absent. What I want to confirm by hand is the failing side, by briefly expecting a wrong code and a wrong text and reading the report. `testing::AssertionResult` comes with the GoogleTest header that the fixtures already rely on, so no include changes.

@@ -41,9 +41,22 @@
         return TPeerFixture::Tool(command);
     }
 
-    static bool Has(const CommandResult& result, const std::string& text)
-    {
-        return result.output.find(text) != std::string::npos;
+    // Whether the tool ended with this exit code. The message holds the code and what the tool
+    // printed, so a failed check shows both.
+    static testing::AssertionResult Exited(const CommandResult& result, int exitCode = 0)
+    {
+        return testing::AssertionResult(result.exitCode == exitCode)
+               << "exit code " << result.exitCode << ", expected " << exitCode << ", output:\n"
+               << result.output;
+    }
+
+    // Whether the tool printed this text. The message is there for either answer, so a failed
+    // EXPECT_FALSE shows the output too.
+    static testing::AssertionResult Has(const CommandResult& result, const std::string& text)
+    {
+        return testing::AssertionResult(result.output.find(text) != std::string::npos)
+               << "looked for \"" << text << "\" in:\n"
+               << result.output;
     }
 
     std::string mDevice;
@@ -52,32 +65,32 @@
 TEST_F(CdPeerTest, Sg3UtilsSeeACdDriveItsProfilesAndItsRemovalRules)
 {
     CommandResult inquiry = Tool("sg_inq @");
-    ASSERT_EQ(inquiry.exitCode, 0) << inquiry.output;
-    EXPECT_TRUE(Has(inquiry, "Peripheral device type: cd/dvd")) << inquiry.output;
+    ASSERT_TRUE(Exited(inquiry));
+    EXPECT_TRUE(Has(inquiry, "Peripheral device type: cd/dvd"));
 
     // Before any disc is attached, the unit reports no current profile.
     CommandResult none = Tool("sg_get_config --current @");
-    ASSERT_EQ(none.exitCode, 0) << none.output;
-    EXPECT_TRUE(Has(none, "No current profile")) << none.output;
+    ASSERT_TRUE(Exited(none));
+    EXPECT_TRUE(Has(none, "No current profile"));
 
     // Attaching the two-session disc must switch the current profile to CD-ROM.
     ASSERT_NE(AttachTwoSessions(), nullptr);
     CommandResult cd = Tool("sg_get_config @");
-    ASSERT_EQ(cd.exitCode, 0) << cd.output;
-    EXPECT_TRUE(Has(cd, "Current profile: CD-ROM")) << cd.output;
+    ASSERT_TRUE(Exited(cd));
+    EXPECT_TRUE(Has(cd, "Current profile: CD-ROM"));
 
     // Eject is refused while removal is prevented.
-    ASSERT_EQ(Tool("sg_prevent --prevent=1 @").exitCode, 0);
+    ASSERT_TRUE(Exited(Tool("sg_prevent --prevent=1 @")));
     CommandResult refused = Tool("sg_start --eject @");
-    EXPECT_EQ(refused.exitCode, 5) << refused.output; // illegal request: 5/53/02
-    ASSERT_EQ(Tool("sg_prevent --allow @").exitCode, 0);
+    EXPECT_TRUE(Exited(refused, 5)); // illegal request: 5/53/02
+    ASSERT_TRUE(Exited(Tool("sg_prevent --allow @")));
     // Once removal is allowed, the same eject succeeds and the profile disappears. The load below
     // puts the disc back.
     CommandResult eject = Tool("sg_start --eject @");
-    EXPECT_EQ(eject.exitCode, 0) << eject.output;
+    EXPECT_TRUE(Exited(eject));
     CommandResult ejected = Tool("sg_get_config --current @");
-    EXPECT_TRUE(Has(ejected, "No current profile")) << ejected.output;
-    ASSERT_EQ(Tool("sg_start --load @").exitCode, 0);
+    EXPECT_TRUE(Has(ejected, "No current profile"));
+    ASSERT_TRUE(Exited(Tool("sg_start --load @")));
 }
 
 TEST_F(CdPeerTest, Sg3UtilsSeeADvd)
@@ -85,8 +98,8 @@
     // A 5000-sector data disc that carries the DVD record reports the DVD-ROM profile.
     ASSERT_NE(Attach(MakeDataDiscInfo(5000, true)), nullptr);
     CommandResult dvd = Tool("sg_get_config @");
-    ASSERT_EQ(dvd.exitCode, 0) << dvd.output;
-    EXPECT_TRUE(Has(dvd, "Current profile: DVD-ROM")) << dvd.output;
+    ASSERT_TRUE(Exited(dvd));
+    EXPECT_TRUE(Has(dvd, "Current profile: DVD-ROM"));
 }
 
 TEST_F(CdPeerTest, SdparmDecodesTheCdPages)
@@ -95,30 +108,30 @@
     // sdparm also asks for the saved values, which the unit refuses
     // (5/39/00), so its exit code is not looked at.
     CommandResult capabilities = Tool("sdparm --page=0x2a @");
-    EXPECT_TRUE(Has(capabilities, "capabilities and mechanical status (MMC) mode page")) << capabilities.output;
-    EXPECT_TRUE(Has(capabilities, "AUDIO_P       1")) << capabilities.output;
-    EXPECT_TRUE(Has(capabilities, "LOCK          1")) << capabilities.output;
+    EXPECT_TRUE(Has(capabilities, "capabilities and mechanical status (MMC) mode page"));
+    EXPECT_TRUE(Has(capabilities, "AUDIO_P       1"));
+    EXPECT_TRUE(Has(capabilities, "LOCK          1"));
     CommandResult capabilitiesHex = Tool("sdparm --page=0x2a --hex @");
     // Matches the exact bytes sdparm prints for each page, so any change to a page's fields shows
     // up here.
-    EXPECT_TRUE(Has(capabilitiesHex, "2a 18 3f 00 75 03 29 00  00 00 02 00 04")) << capabilitiesHex.output;
+    EXPECT_TRUE(Has(capabilitiesHex, "2a 18 3f 00 75 03 29 00  00 00 02 00 04"));
     CommandResult device = Tool("sdparm --page=0x0d --hex @");
-    EXPECT_TRUE(Has(device, "0d 06 00 01 00 00 00 4b")) << device.output;
+    EXPECT_TRUE(Has(device, "0d 06 00 01 00 00 00 4b"));
     CommandResult audio = Tool("sdparm --page=0x0e --hex @");
-    EXPECT_TRUE(Has(audio, "0e 0e 04 00 00 00 4b 4b  00 00 00 00 00 00 00 00")) << audio.output;
+    EXPECT_TRUE(Has(audio, "0e 0e 04 00 00 00 4b 4b  00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(CdPeerTest, CdrdaoReadsTheDriveAndTheTableOfContents)
 {
     ASSERT_NE(AttachTwoSessions(), nullptr);
     CommandResult info = Tool("cdrdao drive-info --device @");
-    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_TRUE(Exited(info));
     // The drive-info output must include the unit's inquiry vendor text.
-    EXPECT_TRUE(Has(info, "BRENNIXA")) << info.output;
+    EXPECT_TRUE(Has(info, "BRENNIXA"));
 
     const std::string toc = StateRoot() + "/disc.toc";
     CommandResult read = Tool("cdrdao read-toc --device @ --session 1 " + toc);
-    EXPECT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_TRUE(Exited(read));
     std::ifstream in(toc);
     std::stringstream text;
     text << in.rdbuf();
@@ -144,8 +157,8 @@
     const std::string toc = StateRoot() + "/audio.toc";
     // rw_raw makes cdrdao store 96 bytes of raw sub-channel after each 2352-byte sector.
     CommandResult read = Tool("cdrdao read-cd --device @ --read-subchan rw_raw --datafile " + data + " " + toc);
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    EXPECT_FALSE(Has(read, "CRC")) << read.output;
+    ASSERT_TRUE(Exited(read));
+    EXPECT_FALSE(Has(read, "CRC"));
     const Bytes got = ReadWhole(data);
     // 300 sectors × 2448 bytes = 734,400 bytes.
     ASSERT_EQ(got.size(), kSectors * (2352u + 96u)) << read.output;
@@ -171,18 +184,18 @@
     // bpt=32 reads 32 blocks of 2048 bytes (64 KiB) per command, so the dump crosses many transfer
     // boundaries.
     CommandResult dd = Tool("sg_dd if=@ of=" + dump + " bs=2048 bpt=32");
-    ASSERT_EQ(dd.exitCode, 0) << dd.output;
+    ASSERT_TRUE(Exited(dd));
     EXPECT_TRUE(ReadWhole(dump) == iso);
 
     // xorriso takes only real MMC drives by their path, so it reads the
     // image the unit gave back.
     CommandResult listing = Tool("xorriso -indev " + dump + " -ls /");
-    EXPECT_EQ(listing.exitCode, 0) << listing.output;
-    EXPECT_TRUE(Has(listing, "readme.txt")) << listing.output;
-    EXPECT_TRUE(Has(listing, "pattern.bin")) << listing.output;
+    EXPECT_TRUE(Exited(listing));
+    EXPECT_TRUE(Has(listing, "readme.txt"));
+    EXPECT_TRUE(Has(listing, "pattern.bin"));
     const std::string extracted = StateRoot() + "/pattern.out";
     CommandResult extract = Tool("xorriso -osirrox on -indev " + dump + " -extract /pattern.bin " + extracted);
-    EXPECT_EQ(extract.exitCode, 0) << extract.output;
+    EXPECT_TRUE(Exited(extract));
     // The extracted file must equal the copy kept under isofiles in the state root.
     EXPECT_TRUE(ReadWhole(extracted) == ReadWhole(StateRoot() + "/isofiles/pattern.bin"));
 }
